The key queue tests check only what poll_key gives back. A backend also relies on what the keyboard feed tells it: whether a key was accepted or dropped, how much room the queue has left, whether a key is waiting, and which presses an observer sees, including one that a full queue drops. A recording of the game depends on that last promise. As the tests stand, any of these answers could go wrong without a failure. Please cover them, with no existing check weakened and no observer left behind for later tests.

The keyboard feed has two sides. The game reads keys through poll_key, while a backend hands presses in and gets answers back: the bool from deliver_key, the count from key_queue_room, the state from key_waiting, and the calls made to a press observer. The KeyQueue tests exercise the first side well. On the second side, the loop that delivers a to t throws away the result of each deliver_key call, and the test of a press without a key looks only at poll_key.

The loop shows the gap clearly. It delivers twenty keys, collects what poll_key returns, and expects "abcdefghijklmno". If deliver_key stored the right fifteen keys but returned true for all twenty, that text would still match. Comparing each result with i < key_queue_capacity closes this: for i = 14, the key o, the expected result is true, and for i = 15, the key p, it is false. I stream i into the failure message, so a wrong answer names the delivery that caused it.

The full-queue wait test has a similar blind spot. Fifteen x presses fill the queue at time 0, and z arrives at one second, ends the wait and is dropped. At present the test counts fifteen queued keys afterwards, which says nothing about whether an observer was told of z. The declaration of observe_presses promises every press, full queue or not, because a recording keeps them. With an observer in place, the test expects sixteen observed presses with "z" as the last, while the queue count stays at fifteen. The two numbers together separate being seen from being stored.

An observer is global to the feed, so a test that installs one must also remove it. Calling observe_presses with an empty function at the end of each test would work, but a failed ASSERT returns early and would leave a lambda pointing at a dead local vector. A small class, ObservedPresses, therefore installs the observer in its constructor and clears it in its destructor. Its lambda captures this, so I delete the copy operations. It stores std::string copies, because the string_view that the observer receives need not outlive the call.

I considered putting the recording into ScriptedKeys instead, since it already keeps sound entries. That would attach an observer to every test that scripts keys, though most have no interest in it, and it would widen a shared helper for the sake of two tests. Keeping the class next to the tests that use it is the smaller step.

The order of declarations matters in the full-queue test. ObservedPresses comes before ScriptedKeys, so it is already listening whenever the presses due at time 0 are delivered, whether that happens during construction or at charge(1). It also outlives the backend, so no scripted press can arrive after the observer has gone. I check the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined behaviour and a broken observer should give a plain failure.

Room deserves its own test, as it should count keys and not characters. An extended key is two characters, NUL and the scan code, so an implementation that measured characters would report thirteen places left after one of them, where fourteen is right. The test starts at the full capacity with no key waiting, delivers the extended key, fills the rest with x until the room is 0, then reads one key and expects a room of 1. The room is a std::size_t while key_queue_capacity is an int, so I copy the capacity into a std::size_t constant to avoid signed and unsigned comparisons inside EXPECT_EQ.

Finally, an observer should get each press with its own key. One short test delivers "y", a press without a key, and the left arrow, and expects "y", an empty string and extended_key(scan_left) in that order. It would catch an observer that skipped the keyless press or cut the extended key at its NUL. The existing test of a press without a key also gains a check that key_waiting is false. These expectations follow from the declared behaviour of the feed, so the program itself needs no change.

@@ -24,6 +24,19 @@
     return emulated_ns() - start;
 }
 
+// Keeps the key of every press delivered while it lives, empty for a press that gives none.
+class ObservedPresses {
+  public:
+    ObservedPresses() {
+        observe_presses([this](std::string_view key) { keys.emplace_back(key); });
+    }
+    ~ObservedPresses() { observe_presses({}); }
+    ObservedPresses(const ObservedPresses&) = delete;
+    ObservedPresses& operator=(const ObservedPresses&) = delete;
+
+    std::vector<std::string> keys;
+};
+
 TEST(KeyQueue, GivesKeysInOrderAsTextsAndHoldsFifteen) {
     ScriptedKeys keys({});
     EXPECT_EQ(poll_key(), "");
@@ -37,7 +50,8 @@
 
     // The keys are a to t. The queue keeps the first fifteen, a to o, and drops the late ones, p
     // to t, rather than the oldest.
-    for (int i = 0; i < 20; ++i) deliver_key(std::string(1, char('a' + i)));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(deliver_key(std::string(1, char('a' + i))), i < key_queue_capacity) << i;
     std::string got;
     for (std::string key = poll_key(); !key.empty(); key = poll_key()) got += key;
     EXPECT_EQ(got, "abcdefghijklmno");
@@ -46,7 +60,33 @@
 TEST(KeyQueue, PressWithoutAKeyQueuesNothing) {
     ScriptedKeys keys({});
     deliver_press();
-    EXPECT_EQ(poll_key(), "");
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(poll_key(), "");
+}
+
+TEST(KeyQueue, TellsItsRoomInKeysAndWhetherOneWaits) {
+    ScriptedKeys keys({});
+    const std::size_t capacity = key_queue_capacity;
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(key_queue_room(), capacity);
+    // An extended key is two characters but takes the place of one key.
+    deliver_key(extended_key(scan_up));
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(key_queue_room(), capacity - 1);
+    for (std::size_t i = 1; i < capacity; ++i) deliver_key("x");
+    EXPECT_EQ(key_queue_room(), 0u);
+    EXPECT_EQ(poll_key(), extended_key(scan_up));
+    EXPECT_EQ(key_queue_room(), 1u);
+}
+
+TEST(KeyQueue, AnObserverSeesEachPressWithItsKey) {
+    ScriptedKeys keys({});
+    ObservedPresses observed;
+    deliver_key("y");
+    deliver_press();
+    deliver_key(extended_key(scan_left));
+    const std::vector<std::string> expected{"y", "", extended_key(scan_left)};
+    EXPECT_EQ(observed.keys, expected);
 }
 
 TEST(WaitKey, EndsAfterItsSecondsWithoutAKey) {
@@ -90,10 +130,14 @@
     // The presses at time 0 fill the queue, so z ends the wait without being stored and the count
     // below stays at the capacity.
     presses.push_back({1 * seconds, "z"});
+    ObservedPresses observed;
     ScriptedKeys keys(presses);
     charge(1);
     const std::int64_t took = time_of([] { wait_key(5); });
     EXPECT_LT(took, 1 * seconds + 1 * ms);
+    // An observer is told of z too, although the queue has no room for it.
+    ASSERT_EQ(observed.keys.size(), presses.size());
+    EXPECT_EQ(observed.keys.back(), "z");
     int queued = 0;
     while (!poll_key().empty()) ++queued;
     EXPECT_EQ(queued, key_queue_capacity);
